Several command-line tests start from a list that the sort in question would leave as it is, so their checks prove less than they claim. The board that a -C run starts in holds B, A while the run sorts descending. The list in the named folder is already descending too, and the ascending direction cases start from A, B. Start these lists in an order that the sort must change, and check the resulting lists by value. Also check a run in a named folder without a direction, and let a failing list check say which command line or folder it belongs to.

The checks in these tests compare a list before and after a run. Such a comparison only says something when the sort under test would change the list. A list of two lines is always in one of the two sorted orders, so there is always one direction that leaves it alone. That is the root of the problem, and it shows up in several tests in different ways.

The clearest case is the test for a folder given with -C. The board called `elsewhere` is there as a decoy: its comment says that a run ignoring the option would sort it, and that the check after the loop would show it. Its list is B, A, and every command line in that loop ends in the direction 1, which sorts descending. Sorting B, A descending gives B, A again. The check after the loop therefore passes whether or not the program sorted the decoy.

The other checks in the loop soften this a little. A run that stayed on the decoy board would probably end with 0 rather than the 2 that the loop expects, and its screen would differ. But a run that sorted the right board and also touched the starting one could pass all of them. The decoy is there to catch exactly that kind of mistake, so it should be able to.

The list in the named folder has the same weakness. `LayOutBoard` writes ZIP.EXE and then ARJ.EXE under the "-- Head" line, which is already descending. The loop compares this list with the one in `here`, but both boards would hold the same bytes if neither run wrote anything. Laying the board out again before each spelling, so that the list is unsorted again, achieves nothing while the list starts in its final order.

I turn the two entries round, so the list starts as ARJ.EXE, ZIP.EXE. The "-- Head" line begins with a dash, which makes it a separator that stays in place, so direction 1 must give "-- Head", ZIP.EXE, ARJ.EXE. I keep the comparison with `here` and add a check against that value. The comparison shows that the two runs agree, and the value shows that they agree on a sorted list.

For the small boards with one area I want one starting order that works for both directions. Three lines are enough: B, A, C becomes A, B, C ascending and C, B, A descending, and neither result equals the start. I name these three orders `kUnsorted`, `kAscending` and `kDescending`, so that a table row says which outcome it expects. Reversing the decoy alone to A, B would repair that one check, but it would leave the next reader to work out for every test which direction the list has to resist.

The options test needs this as well. Its comment says that a sort would change B, A, which is true for an ascending sort only. The case with "1", "--version" and "--help" carries a descending direction. If the program sorted before printing the help text, the list would still read B, A and the check would pass. From B, A, C such a run would leave C, B, A, and the comparison with `kUnsorted` would fail.

The same test stops early for the one case that is an ordinary run: it checks the names in the area and then skips the list. I can expect a definite result there. The word after "--" reads as no number, and such a direction sorts ascending, so the list must be A, B, C. This turns a skipped check into a real one, and the loop no longer needs its `continue`.

The direction test has the reverse problem. It starts from A, B, and its comment notes that B, A can only come from a descending sort. That is right for the descending rows, but the ascending rows expect A, B, which is also what a program that never sorted would leave. With the argument "-1", the present check passes if the run does nothing at all. Starting from B, A, C, the same row expects A, B, C, and a run that does nothing fails.

Setting up and checking a one-area board is now repeated across tests, so I put each into a helper. `LayOutOneArea` writes GRENDLIS.CTL and the unsorted list. `ExpectOneArea` checks that the area folder holds FILES.BBS alone, that the list has the expected lines, and that GRENDLIS.CTL still names the area. The last check is new and cheap, and the program should have no reason to write to that file. Every check that these helpers take over is kept.

Checks inside a helper report the helper's own line, so a failure needs to say which run it belongs to. `SCOPED_TRACE` with the joined arguments does that for the tables and the -C loop, and it replaces the `what` string that the options test appends to each check by hand. In the test for folders that cannot be entered, the folder is the only part that varies, so the folder itself is the trace. In the direction test I also trace `ending.Describe()`, so that the screen still appears when the list is wrong.

One combination has no check today: a named folder without a direction. The -C loop always passes 1. I add a test that runs with and without it, on two boards that both start unsorted. Without a direction the named board must become A, B, C, and with 1 it must become C, B, A. The starting board must keep B, A, C both times. This would also catch a program that took the folder's path as part of the direction in a way that changed the sort. Each board has one area that exists, so the status is 0, not the 2 that MISSING causes in the larger board.

I leave the list under AREA2 as it is. It holds b, a, which direction 1 does not change, so it says nothing about a sort in that direction. Its entry passes through `sub`, which does not exist, and whether the program then reaches AREA2 still has to be checked. Reversing that list would mean expecting an outcome that these lines do not settle.

The test for folders that cannot be entered passes no direction, so its B, A list already resists the ascending sort that a fallback would make. I move it to the shared board anyway, because the expected state is the same: a board that no run has touched. It also gains the check on GRENDLIS.CTL. The expected messages, statuses and command lines in the existing tests stay as they are, so what changes is only how much the list checks can catch.

@@ -15,9 +15,36 @@
 namespace {
 
 
+/// An order that neither direction leaves as it is: a list that still holds it was not sorted.
+const std::vector<std::string> kUnsorted = {"B", "A", "C"};
+/// The same lines as a sort in each direction leaves them.
+const std::vector<std::string> kAscending = {"A", "B", "C"};
+const std::vector<std::string> kDescending = {"C", "B", "A"};
+
+/// Lays out a board with one area, whose list holds kUnsorted.
+void LayOutOneArea(const ScratchBoard& board) {
+  WriteFile(board / "GRENDLIS.CTL", DosText({"AREA"}));
+  WriteFile(board / "AREA/FILES.BBS", DosText(kUnsorted));
+}
+
+/// Checks that the area of a board from LayOutOneArea holds its list and no other file, that the
+/// list holds `lines`, and that GRENDLIS.CTL is as it was laid out.
+void ExpectOneArea(const ScratchBoard& board, const std::vector<std::string>& lines) {
+  EXPECT_EQ(NamesIn(board / "AREA"), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(ReadFile(board / "AREA/FILES.BBS"), DosText(lines));
+  EXPECT_EQ(ReadFile(board / "GRENDLIS.CTL"), DosText({"AREA"}));
+}
+
+/// The words of a command line in a row, for failure messages.
+std::string Words(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const std::string& word : arguments) words += word + " ";
+  return words;
+}
+
 // Each case runs on a fresh board, so no earlier run can have touched the list it checks. The list
-// starts as B, A, which a sort would change, so unchanged bytes show that the option ended the run
-// before any sorting.
+// starts in an order that a sort in either direction would change, so unchanged bytes show that
+// the option ended the run before any sorting.
 TEST(CommandLineEndToEnd, OptionsPrintTheirTextEndWithTheirStatusAndTouchNoList) {
   struct Case {
     std::vector<std::string> arguments;
@@ -31,6 +58,7 @@
       {{"--help"}, 0, "Usage: kestrane [OPTION]... [DIRECTION]"},
       {{"-h"}, 0, "Usage: kestrane [OPTION]... [DIRECTION]"},
       {{"/?"}, 0, "Usage: kestrane [OPTION]... [DIRECTION]"},
+      // A direction before the options must not start a sort either; 1 would sort descending.
       {{"1", "--version", "--help"}, 0, "Usage: kestrane [OPTION]... [DIRECTION]"},
       {{"--bogus", "--help"}, 0, "Usage: kestrane [OPTION]... [DIRECTION]"},  // help wins
       {{"--version"}, 0, "kestrane " KESTRANE_VERSION},
@@ -45,22 +73,18 @@
   };
   for (const Case& c : cases) {
     ScratchBoard board;
-    const std::string unsorted = DosText({"B", "A"});
-    WriteFile(board / "GRENDLIS.CTL", DosText({"AREA"}));
-    WriteFile(board / "AREA/FILES.BBS", unsorted);
+    LayOutOneArea(board);
     const Ending ending = RunProgram({board.path(), c.arguments});
 
-    std::string what;
-    for (const std::string& word : c.arguments) what += word + " ";
-    EXPECT_EQ(ending.status(), c.status) << what << "\n" << ending.Describe();
+    SCOPED_TRACE(Words(c.arguments));
+    EXPECT_EQ(ending.status(), c.status) << ending.Describe();
     // An assertion that stops the test, since front() below needs a row. The "--" case passes it
     // with a first row that is there but empty.
-    ASSERT_FALSE(ending.Rows().empty()) << what;
-    EXPECT_EQ(ending.Rows().front(), c.first_row) << what;
-    // Holds for the sorted case too: a rewrite leaves no other file beside the list.
-    EXPECT_EQ(NamesIn(board / "AREA"), std::vector<std::string>{"FILES.BBS"}) << what;
-    if (c.first_row.empty()) continue;
-    EXPECT_EQ(ReadFile(board / "AREA/FILES.BBS"), unsorted) << what;
+    ASSERT_FALSE(ending.Rows().empty());
+    EXPECT_EQ(ending.Rows().front(), c.first_row);
+    // The ordinary run sorts ascending, since its direction reads as no number, and its rewrite
+    // leaves no other file beside the list.
+    ExpectOneArea(board, c.first_row.empty() ? kAscending : kUnsorted);
   }
 }
 
@@ -82,7 +106,8 @@
   // Neither MISSING nor sub is created here, so the third entry passes through a folder that does
   // not exist.
   WriteFile(board / "GRENDLIS.CTL", DosText({"AREA Files", "MISSING Gone", "sub/../AREA2"}));
-  WriteFile(board / "AREA/FILES.BBS", DosText({"-- Head", "ZIP.EXE", "ARJ.EXE"}));
+  // The entries are ascending, so a run with the direction 1 has to turn them round.
+  WriteFile(board / "AREA/FILES.BBS", DosText({"-- Head", "ARJ.EXE", "ZIP.EXE"}));
   WriteFile(board / "AREA2/files.bbs", "b\na\n");
 }
 
@@ -98,8 +123,7 @@
   ScratchBoard elsewhere;
   // A board that a run ignoring the option would sort instead; the check after the loop would show
   // it.
-  WriteFile(elsewhere / "GRENDLIS.CTL", DosText({"AREA"}));
-  WriteFile(elsewhere / "AREA/FILES.BBS", DosText({"B", "A"}));
+  LayOutOneArea(elsewhere);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-C", named.path().string(), "1"},
         std::vector<std::string>{"--directory=" + named.path().string(), "1"},
@@ -108,24 +132,43 @@
     // already sorted, and its comparison would pass even if they did nothing.
     LayOutBoard(named);
     const Ending moved = RunProgram({elsewhere.path(), arguments});
+    SCOPED_TRACE(Words(arguments));
     // 2 is the status of a run that went on past a list it could not read, as under MISSING.
     EXPECT_EQ(moved.status(), 2) << moved.Describe();
     EXPECT_EQ(moved.status(), in_place.status());
     EXPECT_EQ(moved.screen, in_place.screen);
     EXPECT_EQ(ReadFile(named / "AREA/FILES.BBS"), ReadFile(here / "AREA/FILES.BBS"));
+    // By value too, because the two lists would also be equal if neither run had sorted its own.
+    EXPECT_EQ(ReadFile(named / "AREA/FILES.BBS"), DosText({"-- Head", "ZIP.EXE", "ARJ.EXE"}));
     EXPECT_EQ(ReadFile(named / "AREA2/files.bbs"), ReadFile(here / "AREA2/files.bbs"));
     // Checked by value as well, because the comparison above would also hold if both runs had
     // sorted this list.
     EXPECT_EQ(ReadFile(named / "AREA2/files.bbs"), "b\na\n");
   }
   // The board where the run started is not the one it sorted.
-  EXPECT_EQ(ReadFile(elsewhere / "AREA/FILES.BBS"), DosText({"B", "A"}));
+  ExpectOneArea(elsewhere, kUnsorted);
+}
+
+TEST(CommandLineEndToEnd, AFolderGivenWithDashCIsSortedInTheDirectionAsked) {
+  for (const bool descending : {false, true}) {
+    ScratchBoard named;
+    LayOutOneArea(named);
+    ScratchBoard elsewhere;
+    LayOutOneArea(elsewhere);
+    // Without a direction the folder is the last word, and it must not be read as one.
+    std::vector<std::string> arguments = {"-C", named.path().string()};
+    if (descending) arguments.push_back("1");
+    const Ending ending = RunProgram({elsewhere.path(), arguments});
+    SCOPED_TRACE(Words(arguments));
+    EXPECT_EQ(ending.status(), 0) << ending.Describe();
+    ExpectOneArea(named, descending ? kDescending : kAscending);
+    ExpectOneArea(elsewhere, kUnsorted);
+  }
 }
 
 TEST(CommandLineEndToEnd, AFolderThatCannotBeEnteredEndsTheRunBeforeTheBanner) {
   ScratchBoard board;
-  WriteFile(board / "GRENDLIS.CTL", DosText({"AREA"}));
-  WriteFile(board / "AREA/FILES.BBS", DosText({"B", "A"}));
+  LayOutOneArea(board);
   WriteFile(board / "a-file", "text");
   std::filesystem::create_directory(board / "closed");
   WriteFile(board / "closed/GRENDLIS.CTL", DosText({"AREA"}));
@@ -162,37 +205,38 @@
     EXPECT_EQ(ending.errors, "kestrane: cannot enter " + shown + ": " + c.reason + "\n");
     // A folder that cannot be entered must not make the run fall back on the board it was started
     // in.
-    EXPECT_EQ(ReadFile(board / "AREA/FILES.BBS"), DosText({"B", "A"}));
-    EXPECT_EQ(NamesIn(board / "AREA"), std::vector<std::string>{"FILES.BBS"});
+    SCOPED_TRACE(c.folder);
+    ExpectOneArea(board, kUnsorted);
   }
 }
 
 TEST(CommandLineEndToEnd, WordsAfterTheOptionsAreTheDirection) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string sorted;
+    std::vector<std::string> sorted;
   };
   // Directions that read as 1 or 0.6 sort descending; -1 and words that read as no number sort
   // ascending.
   const std::vector<Case> cases = {
-      {{}, DosText({"A", "B"})},
-      {{"-1"}, DosText({"A", "B"})},  // a negative number, not an option
-      {{"1"}, DosText({"B", "A"})},
-      {{"0", ".6"}, DosText({"B", "A"})},  // joined as "0 .6", which reads as 0.6
-      {{"-k", "1"}, DosText({"B", "A"})},
-      {{"-&H1"}, DosText({"A", "B"})},  // a word that is no number, as "-1" is
-      {{"-", "1"}, DosText({"A", "B"})},  // "- 1" reads as no number
-      {{"--", "-k", "1"}, DosText({"A", "B"})},  // "-k 1" after "--": no number either
+      {{}, kAscending},
+      {{"-1"}, kAscending},  // a negative number, not an option
+      {{"1"}, kDescending},
+      {{"0", ".6"}, kDescending},  // joined as "0 .6", which reads as 0.6
+      {{"-k", "1"}, kDescending},
+      {{"-&H1"}, kAscending},  // a word of the direction, as "-1" is, but no number
+      {{"-", "1"}, kAscending},  // "- 1" reads as no number
+      {{"--", "-k", "1"}, kAscending},  // "-k 1" after "--": no number either
   };
   for (const Case& c : cases) {
     ScratchBoard board;
-    WriteFile(board / "GRENDLIS.CTL", DosText({"AREA"}));
-    // Already in ascending order, so B, A afterwards can only come from a descending sort.
-    WriteFile(board / "AREA/FILES.BBS", DosText({"A", "B"}));
+    // In neither order at first, so each expected list can only come from a sort that way.
+    LayOutOneArea(board);
     const Ending ending = RunProgram({board.path(), c.arguments});
+    SCOPED_TRACE(Words(c.arguments));
     // A direction that is no number is not an error: the run still ends with 0.
     EXPECT_EQ(ending.status(), 0) << ending.Describe();
-    EXPECT_EQ(ReadFile(board / "AREA/FILES.BBS"), c.sorted) << ending.Describe();
+    SCOPED_TRACE(ending.Describe());
+    ExpectOneArea(board, c.sorted);
   }
 }
 
